When the truncated-graph test fails, or passes without having tested much, its output gives little to go on. The closing count includes the failure that was just reported as wrong, always claims the full number of rounds, and does not name the program. A run killed by a signal shows a bare number without its standard error. If the process that rewrites the file hits a failing open or write, it quits silently. Make the output name the program, count correctly, separate the two accepted errors, state what was expected, and tell how the rewriting went. Verdicts stay the same.

The test runs each program repeatedly while a forked process empties and refills the graph file. Its verdict depends on two processes, the program under test and the writer, yet the output describes only the first, and that poorly. I want the text to explain a red result without a rerun, and to show on a green result whether the file was really being rewritten.

The most misleading part is the closing count. `++failed` runs for every nonzero status, before `clear` is computed. When `clear` is false, the test reports the failure and breaks out of the loop, but the offending run is already in `failed`. The summary then says it "failed cleanly", which is the opposite of what was just reported. The same line divides by `kRounds`, even though the loop may have stopped early.

The codemap case shows this with concrete values. Its prefix is empty, so any nonzero status is unacceptable. If the first run exits with status 1, the present lines report round 0 and then print that 1 of `kRounds` runs failed cleanly. With the new lines the summary starts with "codemap --root: 0 of 1 runs failed cleanly", because only accepted errors are counted and the divisor is the number of runs that took place.

I replace `failed` with `changed` and `invalid`, one for each accepted message, plus `ran`. The two messages mean different things: one says the program noticed that the file changed while it was reading, the other that it read a partial file to the end and the parser rejected it. A single total cannot show that one of these paths was never reached, whereas two numbers can. Their sum is still the old total whenever every failure is clean.

Splitting the count means splitting the `clear` expression into two branches. I keep the conditions exactly: a nonempty prefix, status 1, and either equality with the full "changed while being read" text or the "is not valid JSON: " start together with the advice at the end. Anything else falls into the last branch, which is precisely where `!clear` led before. No check becomes looser or stricter.

That last branch now also states the expectation. At present it prints the status and the standard error, and the reader has to go back to the source to see what was wanted. As the accepted texts include resolved paths, comparing by eye is tedious. Printing both texts next to the actual one makes a small difference, such as a wrong path, easy to spot. For the case with an empty prefix the expectation is simply status 0.

The signal branch needs the most help, since a crash is what this test is looking for. Today it prints "ended by signal 11" and drops whatever the program wrote before it died. In a sanitizer build, that standard error probably holds the whole report. The small helper `ending` formats a run for both failure branches. For signal 11 on Linux it gives "signal 11 (Segmentation fault)" followed by the standard error, or says that there was none.

Then there is the writer. On a failed open or write the child calls `::_exit(1)`, and the destructor collects a status that it never looks at. `started()` only tells that the fork succeeded. So if the disk fills up during the first rewrite, the file stays cut short and constant, and the remaining rounds no longer race with anything. The readers may still fail with an accepted message, so the test stays green and nothing in its output tells the two situations apart.

The child therefore has to pass two facts to the parent: how many times it wrote the file in full, and the `errno` that stopped it. The exit status could carry the error, but not the count, and reading it early would mean another `waitpid` path beside the destructor's. Printing from the child would interleave with the test's own output. A small anonymous shared mapping, created before the fork, holds both values and can be read at any moment while the writer is running.

The order of members matters here. `progress_` has to be initialized before `pid_`, so that the mapping exists when `::fork()` runs and both processes see the same memory; declaring it first ensures that. The fields are atomics because the parent reads while the child writes. If `mmap` fails, the constructor throws before any child exists, so there is nothing to clean up. The destructor must unmap even when the fork failed, so its early return becomes a condition around the kill and the wait.

I considered making a stopped writer a test failure and decided against it. In the codemap case the program's `--out` is the same file that the writer reopens, so whether an open can fail for a moment there depends on how the scanner replaces its output, which would have to be checked first. The request is for better output with the same verdicts, so the state goes into the text: "file rewritten 0 times, then the writer stopped: No space left on device" leaves little doubt about what such a run is worth.

The rewrite count goes up only after the whole text is written and the descriptor is closed. A pass that is interrupted is therefore not counted, and the number is a lower bound on how often the file was truncated. It covers the writer's lifetime up to the moment it is read, not a single round. That is enough to tell a busy race from an idle one. The count will vary between executions, so nothing should assert on it.

The program name comes from the same two words that `SCOPED_TRACE` already uses, now held in `program` so that the summary can repeat them. Without it, the closing lines of the different cases look alike on a green run, where no trace is printed. No new test case is needed: the conditions that decide pass or fail are the ones already there, and the runs themselves exercise the new text. What I would confirm by hand is the output of a writer pointed at a path that it cannot open.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,34 +30,70 @@
 namespace fs = std::filesystem;
 using testing::RunResult;
 
+// How a run ended and what it wrote to standard error, for failure messages.
+std::string ending(const RunResult& r) {
+  const std::string how =
+      r.signal != 0 ? "signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")"
+                    : "status " + std::to_string(r.status);
+  return how + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
+}
+
 // While it lives, another process empties `path` in place (as `: > path`
-// does) and writes `text` back into it, over and over.
+// does) and writes `text` back into it, over and over. It counts the rewrites;
+// when an open or a write fails, it stops and leaves the reason for state().
 class Truncating {
  public:
-  Truncating(const std::string& path, const std::string& text) : pid_(::fork()) {
+  Truncating(const std::string& path, const std::string& text)
+      : progress_(shared_progress()), pid_(::fork()) {
     if (pid_ != 0) return;
     for (;;) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-      if (fd < 0) ::_exit(1);
+      if (fd < 0) stop();
       for (std::size_t at = 0; at < text.size();) {
         const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-        if (n <= 0) ::_exit(1);
+        if (n <= 0) stop();
         at += static_cast<std::size_t>(n);
       }
       ::close(fd);
+      ++progress_->rewrites;
     }
   }
   ~Truncating() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
+    ::munmap(progress_, sizeof(Progress));
   }
   Truncating(const Truncating&) = delete;
   Truncating& operator=(const Truncating&) = delete;
   bool started() const { return pid_ > 0; }
+  // How the rewriting has gone so far, for the test's output.
+  std::string state() const {
+    const std::string s = "file rewritten " + std::to_string(progress_->rewrites.load()) + " times";
+    const int e = progress_->error;
+    return e == 0 ? s : s + ", then the writer stopped: " + std::strerror(e);
+  }
 
  private:
+  struct Progress {
+    std::atomic<long> rewrites{0};
+    std::atomic<int> error{0};  // the errno that stopped the writer
+  };
+  // In memory that both processes see, so it must exist before the fork.
+  static Progress* shared_progress() {
+    void* p = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
+    return new (p) Progress;
+  }
+  [[noreturn]] void stop() {
+    progress_->error = errno;
+    ::_exit(1);
+  }
+
+  Progress* progress_;
   pid_t pid_;
 };
 
@@ -94,33 +136,43 @@
       {{"codemap", "--root", proj_, "--out", previous}, previous, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+    const std::string program = c.words[0] + " " + c.words[1];
+    SCOPED_TRACE(program);
     testing::write_text(c.file, text);
     const Truncating writer(c.file, text);
     ASSERT_TRUE(writer.started());
-    int failed = 0;
+    int ran = 0, changed = 0, invalid = 0;
     for (int round = 0; round < kRounds; ++round) {
       const RunResult r = run(c.words);
+      ++ran;
       if (r.signal != 0) {
-        ADD_FAILURE() << "round " << round << " ended by signal " << r.signal;
+        ADD_FAILURE() << "round " << round << ": " << ending(r) << "\n" << writer.state();
         break;
       }
       if (r.status == 0) continue;
-      ++failed;
       // The file was caught cut short, or cut and partly written again; the
       // message names it and ends with the scan that rebuilds it.
       const std::string named = std::string(c.prefix) + "graph file " + korvane::resolve(c.file);
       const std::string advice = "; run: br scan --root " + korvane::resolve(proj_) + "\n";
-      const bool clear = *c.prefix != '\0' && r.status == 1 &&
-                         (r.err == named + " changed while being read" + advice ||
-                          (r.err.starts_with(named + " is not valid JSON: ") &&
-                           r.err.ends_with(advice)));
-      if (!clear) {
-        ADD_FAILURE() << "round " << round << ": status " << r.status << "\n" << r.err;
+      const std::string cut = named + " changed while being read" + advice;
+      const std::string malformed = named + " is not valid JSON: ";
+      const bool may_fail = *c.prefix != '\0';
+      if (may_fail && r.status == 1 && r.err == cut) {
+        ++changed;
+      } else if (may_fail && r.status == 1 && r.err.starts_with(malformed) &&
+                 r.err.ends_with(advice)) {
+        ++invalid;
+      } else {
+        ADD_FAILURE() << "round " << round << ": " << ending(r) << "\nexpected "
+                      << (may_fail ? "status 1 and one of:\n" + cut + malformed + "..." + advice
+                                   : "status 0\n")
+                      << writer.state();
         break;
       }
     }
-    std::cout << "[          ] " << failed << " of " << kRounds << " runs failed cleanly\n";
+    std::cout << "[          ] " << program << ": " << changed + invalid << " of " << ran
+              << " runs failed cleanly (" << changed << " changed while being read, " << invalid
+              << " not valid JSON); " << writer.state() << "\n";
   }
 }
 
